When a writer dies part-way through changing a user record in place, the record and serial it still owed stay unwritten on disk until somebody next changes a user. Opening the user file with read and write access already takes the writers' lock, yet leaves that work undone. Such an open should finish the interrupted change on a healthy file. If finishing fails, the open should still succeed.

SMSOpenUserFile with read and write access goes through Modify with writeEmpty set and a change that returns an empty Edit. For an existing, non-empty file, the callback therefore reaches the branch for Edit::kNone and returns kKeep. By then it holds the writers' lock and has a snapshot in which a pending journal is already applied in memory. It ignores pendingJournal, though, so the disk keeps the old serial and possibly a half-written record. Until the next change, every process that looks at the file has to work from the journal. The staleness check treats a pending header as not current, so those processes probably also re-read the whole file again and again.

The opening is the natural moment to settle this, because the lock is held and the snapshot contains the journal to write. I use journal::CompleteJournal, which writes just the record and the serial. Returning kWrite instead would also work, but it would rewrite every record and replace the inode to repair a single record. It would also raise the serial once more for a change nobody asked for. Doing the repair on a read-only open is not an option, since such a handle should not write.

The descriptor in CurrentFile is open for reading only, so FinishPending opens its own with O_RDWR and compares device and inode with the locked file before it writes anything. On success it clears pendingJournal and refreshes the snapshot's id. On failure it leaves the flag set, and the callback still returns kKeep, so a failed repair does not turn an open that works today into a failing one. CompleteJournal does not sync, but the journal slot stays in place and can still repair the record after a machine crash.

Take a file whose header says serial 7 and whose journal holds serial 8 for record 2. The snapshot reads as serial 8 with pendingJournal true. Today the open returns kKeep, and the header still says 7 afterwards. With the new branch, record 2 is written from the journal, the header says 8, and the callback again returns kKeep. The next change then makes serial 9 in both cases. A file with no pending journal is left untouched by the open, as it is now.

A damaged file can carry a valid journal too, and I must not alter its bytes, because Modify keeps a copy of such a file before changing it. The InPlaceKind check restricts the repair to whole files of the current format. A change that finds nothing to do, such as deleting an unknown name, still returns kFail and repairs nothing. A test should cut a change short after the journal, open the file with read and write access, and check that the parsed bytes show no pending journal, the advanced serial and the new record. A second test should add trailing bytes to such a file and check that the open leaves it byte for byte as it was.

@@ -610,10 +610,29 @@
     return snap;
 }
 
+// Writes the change that a dead writer left in the journal of the locked file (of snapshot
+// `snap`) over its record, and the serial. When that fails the change stays pending.
+void FinishPending(Snapshot& snap, const platform::CurrentFile& current) {
+    // Written through a descriptor of our own, checked to be the locked file.
+    int fd = ::open(current.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_ino == current.st.st_ino &&
+        st.st_dev == current.st.st_dev && journal::CompleteJournal(fd, snap.image.journal)) {
+        snap.image.pendingJournal = false;
+        if (::fstat(fd, &st) == 0) {
+            snap.id = FileIdOf(st);
+        }
+    }
+    ::close(fd);
+}
+
 // Applies `change` to the file under the writers' lock and replaces the whole file with the
-// result. `writeEmpty` also writes a file that is missing or empty on disk (giving it its
-// header). Fails for files we do not write (foreign, newer format) and when the file cannot be
-// replaced.
+// result. `writeEmpty` (opening) also writes a file that is missing or empty on disk (giving it
+// its header), and finishes in place a change that a dead writer left pending. Fails for files we
+// do not write (foreign, newer format) and when the file cannot be replaced.
 bool Modify(Handle& h, const Change& change, bool writeEmpty = false) {
     Edit edit;
     std::uint64_t serial = 0;
@@ -638,8 +657,15 @@
             serial = image.serial + 1;
             if (edit.kind == Edit::kNone &&
                 !(writeEmpty && (current.fd < 0 || current.st.st_size == 0))) {
-                // Opening needs no write; a change that changed nothing failed.
-                return writeEmpty ? platform::ReplaceAction::kKeep : platform::ReplaceAction::kFail;
+                if (!writeEmpty) {
+                    return platform::ReplaceAction::kFail;  // a change that changed nothing
+                }
+                // Opening needs no write of its own, only the one a dead writer still owed. The
+                // file opens even when that fails: the snapshot has the change applied.
+                if (image.pendingJournal && snap->InPlaceKind()) {
+                    FinishPending(*snap, current);
+                }
+                return platform::ReplaceAction::kKeep;
             }
             if (image.state == UserFileState::kDamaged && KeepCopy(current.path).empty()) {
                 return platform::ReplaceAction::kFail;
